The main window has one fixed size, but the code derives it along two paths. Opening the window works from the configuration, while later size questions work from the stored logical size. The minimum and maximum limits also spell out that size three times. Derive the outer size in one way from the stored logical size, and keep every resulting size unchanged, so the paths cannot drift apart.

The window's outer size is a function of two things: the logical client size and the DPI. Today that function has two entry points. The free function `outer_size` takes a width, a height and a DPI. `MainWindow::fixed_outer_size` takes only the DPI and forwards `m_logical_size.cx` and `m_logical_size.cy` to `outer_size`. `open` bypasses the member: it stores `config.width` and `config.height` in `m_logical_size`, then on the next line passes the same two config values to `outer_size`. The results agree only because both lines read the same config fields. If someone later adjusted the stored size, the window would open at one size and report another in its limits.

The general width and height parameters serve no purpose, since there is only ever one logical size to convert. So I put the calculation into `fixed_outer_size` itself and have `open` call it on `self`. The opposite direction, keeping the free function and dropping the member, would make each caller pass the stored fields again. It would also touch the class declaration, which this cleanup does not need. Inside the function, the two `MulDiv` calls differ only in the dimension they scale, so a small local lambda that captures `dpi` covers both. The frame is still added by `AdjustWindowRectExForDpi` with the same styles and the same DPI.

Order matters in `open`. `fixed_outer_size` reads `m_logical_size`, so that field has to be assigned before the call. The assignment already stands directly above the calculation, so it stays where it is. If the two lines were ever swapped, the client size would come out as zero by zero, which is why I want a comment there saying that the stored size is what the calculation reads. `open` is a static member, so it may call the private function on `self`.

The `WM_GETMINMAXINFO` answer has a smaller form of the same repetition: it builds a point from `size.cx` and `size.cy` separately for `ptMaxSize`, `ptMinTrackSize` and `ptMaxTrackSize`. One `POINT` assigned to all three states directly that the limits are equal. The early return for a zero `m_logical_size.cx` stays, because this message can arrive before the size is stored.

For a configured size of 1000 by 600 at 144 DPI, the present lines in `open` scale to a client area of 1500 by 900 and then add the frame. The new lines read 1000 and 600 from `m_logical_size`, scale them with the same `MulDiv` arguments and reach the same 1500 by 900 before the same frame adjustment. At 96 DPI both give 1000 by 600. A test on a Windows desktop could pin this down by opening a window, comparing `client_rect` with the configured size scaled for that window's DPI, and checking that the three limits all equal the window's outer size.

@@ -36,14 +36,6 @@
     return Ok{};
 }
 
-// The outer size whose client area is `width` x `height` logical pixels at `dpi`.
-SIZE outer_size(int width, int height, UINT dpi) {
-    RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-              MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectExForDpi(&rect, window_style, FALSE, window_ex_style, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
-}
-
 bool is_refused_command(WPARAM command) {
     const WPARAM kind = command & 0xFFF0;
     return kind == SC_MAXIMIZE || kind == SC_SIZE;
@@ -51,7 +43,15 @@
 
 }  // namespace
 
-SIZE MainWindow::fixed_outer_size(UINT dpi) const { return outer_size(m_logical_size.cx, m_logical_size.cy, dpi); }
+// The outer size whose client area is the stored logical size at `dpi`.
+SIZE MainWindow::fixed_outer_size(UINT dpi) const {
+    const auto scaled = [dpi](int logical) {
+        return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    RECT rect{0, 0, scaled(m_logical_size.cx), scaled(m_logical_size.cy)};
+    AdjustWindowRectExForDpi(&rect, window_style, FALSE, window_ex_style, dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 Result<std::unique_ptr<MainWindow>> MainWindow::open(const WindowConfig& config, Events events) {
     if (auto registered = register_class(); !registered) return registered.failure();
@@ -68,7 +68,8 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::procedure));
 
     self->m_logical_size = {config.width, config.height};
-    const SIZE size = outer_size(config.width, config.height, GetDpiForWindow(window));
+    // Reads the logical size stored just above.
+    const SIZE size = self->fixed_outer_size(GetDpiForWindow(window));
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -127,9 +128,10 @@
             if (m_logical_size.cx == 0) return DefWindowProcW(window, message, wparam, lparam);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             const SIZE size = fixed_outer_size(GetDpiForWindow(window));
-            limits->ptMaxSize = {size.cx, size.cy};
-            limits->ptMinTrackSize = {size.cx, size.cy};
-            limits->ptMaxTrackSize = {size.cx, size.cy};
+            const POINT limit{size.cx, size.cy};
+            limits->ptMaxSize = limit;
+            limits->ptMinTrackSize = limit;
+            limits->ptMaxTrackSize = limit;
             return 0;
         }
         case WM_SYSCOMMAND:
